When a clip set or animator controller cannot be loaded, the logged error often hides the cause. A failed search for the content folder drops its explanation, and a file that cannot be opened is always called "not found". A read that fails partway, or a folder in the file's place, is handed on as if it were content. A controller without states can be refused silently. Make these errors state the real cause, including a missing root folder or a name that differs only in case. Content that cannot be read should count as a failed load.

ReadContentFile is where a name turns into text, and its `why` string is the only explanation that leaves it. At the moment that string is vague in some cases and wrong in others. The people who read it are content authors and developers with a character that does not move, so the message has to tell them what to repair.

The clearest loss is in the search for the content root. FindContentRoot fills an error string that names the place the user gave, or lists every place it tried. The present code passes a local called `ignored` and lets it go out of scope. If STOMPOLIS_CONTENT points to a folder without build.json, a lookup of "trex" yields "no content folder to load anim/trex.json from", and the variable that caused it is never mentioned.

The search runs once, because `rootSearched` is set before it, while later loads still reach the empty-root branch. A local variable could therefore explain only the first failing name. The explanation has to live in Library beside `root`, under the same mutex. I call the field `rootError` and append it to the existing sentence, so the beginning of that message stays as it is.

A stored explanation must not outlive the root it describes. SetContentRoot replaces the root, so it has to replace `rootError` too. It also accepts an empty path and marks the root as searched, in which case no search has failed and there is nothing to quote. For that case I record that the content root was set to an empty path. Clear resets the field together with the root, so that the next search starts without an old message.

The second problem is the test after the ifstream is constructed. Every failure to open gives "file not found under" the root, including a file that exists but that the process may not read. Someone who sees that message checks the spelling, finds the file in place and learns nothing. I want "not found" kept for files that really are missing, and the system's own reason given otherwise.

To separate the two I ask std::filesystem::status before opening, using the overload that takes an error_code so that it does not throw. Only file_type::not_found leads to the "not found" message. If the status cannot be determined, the code still tries to open the file and reports that failure. A file deleted between the two calls also ends in the open failure, with the system's text for a missing file, which is still correct.

For the reason itself I use errno. The standard does not promise that ifstream sets it, although the usual implementations leave the value from the underlying call. I therefore set errno to zero first, copy it directly after the operation, and fall back to a plain sentence when it is still zero. Turning on stream exceptions is the obvious alternative, but their texts are often generic, and they would add a second style of error handling to a function that returns false with `why`.

The third problem is more than wording. `s << in.rdbuf()` is followed by `text = s.str()` and `return true`, with no check that the read succeeded. Checking `s` would not be enough, because inserting zero characters also sets failbit, so an empty file and a failed read look alike. Reading in chunks with `in.read` and then testing `in.bad()` separates them: reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit. An empty file still returns true with empty text, so the parser judges it as it does today.

A folder called walk.json shows why this matters. On common Linux implementations the ifstream opens it, the read delivers nothing, and the function returns true with an empty `text`, so any later complaint is about content that was never read. With the new check, and /game/content as the root, `why` becomes "anim/walk.json: is a folder and not a file under /game/content" and the result is false. I test for a folder explicitly because not every standard library reports a failed read through badbit.

That changes a result as well as a message: text from a failed read no longer reaches the parser. It agrees with the promise in the class's header that a file that cannot be read at all reads as null afterwards. Animator takes its controller from GetController, and it probably copes with null already, since a missing file gives the same result.

For files that are missing, two causes are cheap to recognise. One is a root that is not an existing folder, as after SetContentRoot with a mistyped path. The other is letter case, which causes trouble when content made on a case-insensitive file system moves to a case-sensitive one. If the folder holds trex.json and the name is "Trex", the present text is "anim/Trex.json: file not found under /game/content". The new text continues with "; the folder has trex.json, and upper and lower case matter".

I only mention the other spelling and do not load it. Loading it would make the same content behave differently between systems and would hide the mistake. The scan covers one folder, happens only after a lookup has already missed, and uses the error_code forms of the iterator, so an absent anim/ folder simply gives no hint. It skips an entry with exactly the wanted name, because a dangling link is listed under the very name that is missing, which is no hint. The comparison goes byte by byte, which suits ordinary ASCII file names.

The last gap is in GetController. When `states` is empty the name is put into `failed` and null is returned, and the only messages are those in `errors`. If the parser accepts a file without states, nothing is logged at all. Whether ParseAnimatorController reports that case itself still has to be checked, so I log there only when `errors` is empty. That avoids a second line for a file whose problem has already been explained.

Tests should use a temporary content root and LogCapture. They should pin the case hint, the message for a nonexistent root, the one for an empty root, and a folder in place of a clip file giving null with one error. A plain missing file should still contain "file not found under", and an empty file should still reach the parser. A permission test is useful only where the test user is not privileged, and exact system texts are better left out of the expectations because they vary by platform.

@@ -7,11 +7,15 @@
  */
 #include "engine/anim/ClipLibrary.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -27,6 +31,7 @@
     std::mutex mutex;
     std::filesystem::path root;
     bool rootSearched = false;
+    std::string rootError;  // why `root` is empty, for the message of each load that needs it
     std::map<std::string, std::shared_ptr<const ClipSet>, std::less<>> sets;
     std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
     std::set<std::string, std::less<>> failed;  // "clips:<name>" or "controller:<name>"
@@ -38,6 +43,50 @@
 Library& Lib() {
     static Library lib;
     return lib;
+}
+
+// The system's text for an errno value. Streams are not obliged to set errno, so callers zero it
+// before the operation, and a value still zero afterwards must not be printed as "Success".
+std::string SystemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code);
+}
+
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+// Looks in the folder of the missing `path` for a file whose name differs from it only in upper and
+// lower case. Returns that file's name, or an empty string when there is none or the folder cannot
+// be listed.
+std::string OtherSpelling(const std::filesystem::path& path) {
+    const std::string missing = path.filename().string();
+    const std::string wanted = LowerCase(missing);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string found = it->path().filename().string();
+        // A link to nowhere is listed under the very name that is missing, which is no hint.
+        if (found != missing && LowerCase(found) == wanted) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) return found;
+        }
+        it.increment(ec);
+    }
+    return {};
+}
+
+// The message for a file that does not exist, with the likely cause when one can be seen.
+std::string DescribeMissing(const std::filesystem::path& root, const std::string& relative) {
+    std::string message = relative + ": file not found under " + root.string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return message + ", which is not an existing folder";
+    const std::string other = OtherSpelling(root / relative);
+    if (!other.empty()) message += "; the folder has " + other + ", and upper and lower case matter";
+    return message;
 }
 
 // Reads content/<folder>/<name>.json under the library's lock. Returns false with `why` set when the
@@ -58,21 +107,47 @@
     if (!lib.rootSearched) {
         // Set before the search, so a search that finds nothing is not repeated on each load.
         lib.rootSearched = true;
-        std::string ignored;
-        lib.root = FindContentRoot({}, ignored);
+        lib.root = FindContentRoot({}, lib.rootError);
     }
     if (lib.root.empty()) {
         why = "no content folder to load " + relative + " from";
-        return false;
-    }
-    std::ifstream in(lib.root / relative, std::ios::binary);
+        if (!lib.rootError.empty()) why += ": " + lib.rootError;
+        return false;
+    }
+    const std::filesystem::path path = lib.root / relative;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        why = DescribeMissing(lib.root, relative);
+        return false;
+    }
+    // Some systems open a folder like a file and fail only on reading it.
+    if (std::filesystem::is_directory(status)) {
+        why = relative + ": is a folder and not a file under " + lib.root.string();
+        return false;
+    }
+    // A status that could not be determined is no reason to stop: opening the file gives the cause.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in) {
-        why = relative + ": file not found under " + lib.root.string();
-        return false;
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+        why = relative + ": cannot be opened under " + lib.root.string() + ": " + SystemReason(openError);
+        return false;
+    }
+    // Read in chunks, because badbit then tells a failed read from the end of the file. An empty
+    // file is read successfully and left to the parser.
+    text.clear();
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    const int readError = errno;
+    if (in.bad()) {
+        text.clear();
+        why = relative + ": reading failed under " + lib.root.string() + ": " + SystemReason(readError);
+        return false;
+    }
     return true;
 }
 
@@ -130,6 +205,10 @@
     // A controller without states counts as failed, because an Animator would index into the empty
     // list on entering its entry state.
     if (c->states.empty()) {
+        // Errors from the parser have explained the failure already; without any, it must be said here.
+        if (errors.empty()) {
+            Log::Error("animator controller \"{}\": {}: has no states, so it cannot be used", name, relative);
+        }
         lib.failed.insert(key);
         return nullptr;
     }
@@ -170,6 +249,9 @@
     Library& lib = Lib();
     std::lock_guard lock(lib.mutex);
     lib.root = std::move(root);
+    // An error left by an earlier search says nothing about this path.
+    lib.rootError.clear();
+    if (lib.root.empty()) lib.rootError = "the content root was set to an empty path";
     lib.rootSearched = true;
     lib.sets.clear();
     lib.controllers.clear();
@@ -200,6 +282,7 @@
     lib.failed.clear();
     lib.reported.clear();
     lib.root.clear();
+    lib.rootError.clear();
     lib.rootSearched = false;
 }
 
